The YAML read-back tests can pass on wrong output. A map key written as plain `true`, `null` or `12` is no longer a string to PyYAML, yet it still compares equal, and so does an integer that comes back as a float. NaN, the infinities and top-level values are never read back at all. Please make the read-back checks catch these cases, and show that non-string keys are refused. Cover the texts `no` and `false` too. A mismatch should name the entry that differs, rather than print two whole documents.

The read-back tests render a value, let PyYAML load the text in a child process, and bring the result back as JSON. The JSON step exists only for transport, but it changes some of what PyYAML read. `json.dumps` accepts a Python dict whose keys are `True`, `None` or integers and silently turns them into the strings `true`, `null` and `12`. By the time the C++ side compares, the evidence is gone.

Take the text `12`, which the table uses as a map key. If the writer left that key plain, the line would be `12: 1`. PyYAML would load the integer key 12, `json.dumps` would write `{"12": 1}`, and the comparison with the original would succeed. The same happens for `true`, `null` and `-5`. The present comment says that a plain `yes` comes back as the key `true`. That error would be noticed, but only because `yes` and `true` are different texts.

This matters because Yaml.h promises that strings stay strings for any YAML reader, and the keys of a record are strings as well. The writer probably quotes keys the same way it quotes values, so I expect the stricter check to pass without any change to the writer. What is missing is a test that would notice if that stopped being true.

The right place for the check is the Python script, since that is the last point where the real key type is known. I give it a small recursive function, `plain`, that walks the loaded data and raises a `TypeError` for any key that is not a `str`. The exception ends the process with a non-zero exit code, which `readWithPython` already turns into a `std::runtime_error` carrying the standard error output. No second error path is needed, and the message says which key was wrong and what type it had.

One alternative is to compare the rendered text of each key in C++, as the quoting test does for values. That would pin the writer's exact choice of quotes, but it would not show what an independent parser makes of the result, which is the purpose of these tests. Another is to switch to `parsedByPyYaml` from the test support. Its declaration says it returns null when Python does not start, whereas I want a missing Python to throw, so I keep the local helper.

The same walk solves the second gap. NaN and the infinities are compared only as text today, because `json.dumps` would write `NaN` and `Infinity`, which `Json::parse` rejects. If the script replaces a non-finite float with a one-member map holding its Python `repr`, the value travels as ordinary JSON. For `-.inf` the test then receives `{"non-finite": "-inf"}`. That proves PyYAML read a float, because a string `-.inf` would arrive unchanged as a string.

The third gap is in the comparison. The JSON library treats 3 and 3.0 as equal, which is why the present test adds separate `is_number_float` checks for `whole float` and `huge`, and a `signbit` check for `negative zero`. These look in one direction only and cover only the entries they name. The entry `int` holds -42. If it came back as -42.0, the equality would still hold and nothing else would look at it.

I therefore want one comparison, `expectSame`, that applies these rules to every number it meets. It first compares `type_name()`, which is `number` for integers and floats alike, so an integer stored as signed on one side and unsigned on the other does not fail by mistake. It then checks equality, whether both sides are floats, and whether the sign bits agree. With it, -42 against -42.0 fails on the float check, and 0.0 against -0.0 fails on the sign bit.

I deliberately do not compare the library's exact number types. The upper limit of signed 64 bits goes in as a signed integer, while the JSON parser stores non-negative integers as unsigned. A comparison of `type()` would report a difference that has nothing to do with the YAML. Float or not float is the distinction that a YAML reader sees.

The comparison has to be recursive, and this also gives better failures. A single `EXPECT_EQ(back, doc)` prints two complete documents and leaves the reader to find the difference. Walking the maps and lists lets each failure carry a path such as `top["keys"]["12"]`. Keys go into the path through `dump()`, because some table texts contain line breaks and control characters, and these would otherwise garble the message.

Order must not get lost in that walk. Equality of `ordered_json` goes member by member in sequence, and the entry copy test relies on this. If I only looked each key up by name, a moved key would pass. So for a map I first compare the two key lists in order with `keysOf` and stop there if they differ. Once they agree, the lookups by key cannot fail. For lists I compare the sizes before indexing. Together with the leaf checks, this covers all that the whole-document equality covers now, so replacing it loosens nothing.

A stricter reader needs its own check, or a later change to the script could remove the strictness without anyone noticing. I feed it hand-written YAML with the plain keys `true`, `null`, `12` and `-5`, plus a `12` key inside a list item, so that the recursion is exercised too. Each must throw. A missing PyYAML would also throw `std::runtime_error`, so the same test reads the quoted key `"true"` and expects the value back. Without that last step the test could pass for the wrong reason.

Two more texts belong in the table. `false` is exactly the kind of key that the JSON step would disguise, and `no` is the counterpart of the `yes` already there. Both read as booleans in YAML 1.1, so by the header's rule they are double-quoted. For top-level values I also read a few back, among them the string `12`, an integer, a float and the empty map, since a document without any surrounding key is a separate situation for the parser.

The old read-back test builds strings, numbers, flags and containers into one document. I split it after the strings, so that a document PyYAML refuses because of one key does not hide the result for numbers and nesting. Each half needs one Python process, so the cost stays small. The remark about `1e+20` stays next to the numbers, because it explains why the writer has to supply a dot, and the comments on a plain `yes` key and on NaN have to change along with the behaviour they describe.

@@ -2,8 +2,9 @@
  * Checks the YAML writer in two ways: against exact expected text, and by handing its output to
  * PyYAML in a child process and comparing what that reads with the original value. One table of
  * awkward strings feeds both, first for the quoting each string needs, then as values, keys and
- * list items to be read back. The read-back tests need python3 with PyYAML; without it the helper
- * throws and the test fails.
+ * list items to be read back. Reading back is strict: a map key that PyYAML takes for anything but
+ * a string is an error, and a number must keep its sign and stay an integer or a float. The
+ * read-back tests need python3 with PyYAML; without it the helper throws and the test fails.
  */
 #include "platform/Yaml.h"
 #include "support/TestSupport.h"
@@ -22,14 +23,29 @@
 namespace {
 
 // Reads YAML with PyYAML, a parser independent of ours, and gives back what it read as
-// JSON. Fixed arguments, the YAML on standard input, no shell.
+// JSON. Fixed arguments, the YAML on standard input, no shell. Two things that JSON cannot carry
+// are settled in the script: a key that is not a string is an error, because json.dumps would turn
+// True, None and 12 into the strings "true", "null" and "12" and so hide a missing quote; and NaN
+// and the infinities come back as {"non-finite": "nan"}, "inf" or "-inf".
 Json readWithPython(const QString& yaml)
 {
     // Decoding the raw bytes as UTF-8 keeps the result independent of the locale, and json.dumps
     // escapes everything outside ASCII on the way back.
-    static const char* script = "import sys, json, yaml\n"
-                                "data = yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))\n"
-                                "sys.stdout.write(json.dumps(data))\n";
+    static const char* script = R"py(import sys, json, math, yaml
+def plain(node):
+    if isinstance(node, dict):
+        for key in node:
+            if not isinstance(key, str):
+                raise TypeError('the key %r is a %s, not a string' % (key, type(key).__name__))
+        return {key: plain(item) for key, item in node.items()}
+    if isinstance(node, list):
+        return [plain(item) for item in node]
+    if isinstance(node, float) and not math.isfinite(node):
+        return {'non-finite': repr(node)}
+    return node
+data = yaml.safe_load(sys.stdin.buffer.read().decode('utf-8'))
+sys.stdout.write(json.dumps(plain(data)))
+)py";
     // The system's python3 first: python3-yaml installs there, and it starts faster than
     // a version manager's shim found earlier on the PATH.
     QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
@@ -44,10 +60,49 @@
     // below would run into its 20 s limit.
     p.closeWriteChannel();
     // The wait is false if the process never started or overran the limit. A Python exception,
-    // from bad YAML or a missing yaml module, shows as a non-zero exit code.
+    // from bad YAML, a key that is not a string or a missing yaml module, shows as a non-zero
+    // exit code.
     if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error("PyYAML could not read it: " + p.readAllStandardError().toStdString());
     return Json::parse(p.readAllStandardOutput().toStdString());
+}
+
+// The keys of a map as a list, in their order.
+Json keysOf(const Json& map)
+{
+    Json keys = Json::array();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
+
+// Checks that back, the value read from the YAML, is the same as expected. It goes down to the
+// single entries, so that a failure names the place, as in top["keys"]["12"], instead of printing
+// two whole documents, and so that every number gets a closer look than == gives it.
+void expectSame(const Json& back, const Json& expected, const std::string& path = "top")
+{
+    // The type name is "number" for integers and floats alike; they are told apart below.
+    ASSERT_STREQ(back.type_name(), expected.type_name()) << path;
+    if (expected.is_object()) {
+        // Compared as lists, so a moved key fails just as a missing one does.
+        ASSERT_EQ(keysOf(back), keysOf(expected)) << path;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            expectSame(back.at(it.key()), it.value(), path + "[" + Json(it.key()).dump() + "]");
+        return;
+    }
+    if (expected.is_array()) {
+        ASSERT_EQ(back.size(), expected.size()) << path;
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            expectSame(back[n], expected[n], path + "[" + std::to_string(n) + "]");
+        return;
+    }
+    EXPECT_EQ(back, expected) << path;
+    if (expected.is_number()) {
+        // Needed besides the equality above, because the JSON library compares 3 and 3.0 as equal,
+        // and -0.0 equals 0.0, so a lost minus shows only in the sign bit.
+        EXPECT_EQ(back.is_number_float(), expected.is_number_float()) << path << ": integer or float";
+        EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(expected.get<double>())) << path << ": sign";
+    }
 }
 
 // The strings that are easy to get wrong, with the form each must take after "k: ".
@@ -65,7 +120,9 @@
     {"LP", "LP"},
     {"yes", "\"yes\""},                     // a YAML 1.1 boolean
     {"On", "\"On\""},
+    {"no", "\"no\""},
     {"true", "\"true\""},
+    {"false", "\"false\""},
     {"null", "\"null\""},
     {"~", "\"~\""},
     {"", "\"\""},                           // plain empty would be null
@@ -147,9 +204,8 @@
                                    "  - Remastered\n"
                                    "Type: CD\n"
                                    "CatalogueNumber: TPLP 71\n"));
-    // Equality of ordered_json objects goes member by member in sequence, so a moved key fails
-    // just as a changed value does.
-    EXPECT_EQ(readWithPython(yaml), copy) << "same values, same key order";
+    // The same values in the same key order: a moved key fails just as a changed value does.
+    expectSame(readWithPython(yaml), copy);
 
     copy["Notes"] = Json::array();
     // The leading line break ties the match to the key Notes, as PersonalNotes ends the same way.
@@ -166,7 +222,19 @@
     }
 }
 
-TEST(Yaml, EverythingReadsBackEqual)
+// Checks the reader, not the writer: the tests below rely on it to notice a key without its quotes.
+TEST(Yaml, ReadingBackRefusesKeysThatAreNotStrings)
+{
+    for (const char* yaml : {"true: 1\n", "null: 1\n", "12: 1\n", "-5: 1\n", "outer:\n  - 12: 1\n"}) {
+        SCOPED_TRACE(yaml);
+        EXPECT_THROW(readWithPython(QString::fromLatin1(yaml)), std::runtime_error);
+    }
+    // A missing PyYAML throws as well, so one key that is a string has to get through.
+    const Json quoted = {{"true", 1}};
+    expectSame(readWithPython(QStringLiteral("\"true\": 1\n")), quoted);
+}
+
+TEST(Yaml, AwkwardStringsReadBackAsValuesKeysAndItems)
 {
     Json doc = Json::object();
     Json asValues = Json::object();
@@ -176,14 +244,20 @@
     for (const Awkward& a : kAwkward) {
         asValues["v" + std::to_string(i++)] = a.text;
         // i was already raised above, so the first text is v0 in asValues but maps to 1 here. Keys
-        // need quoting too: a plain yes would be read as a boolean and come back as the key
-        // "true".
+        // need quoting too: a plain yes would be read as a boolean, which readWithPython refuses
+        // as a key.
         asKeys[a.text] = i;
         asList.push_back(a.text);
     }
     doc["values"] = asValues;
     doc["keys"] = asKeys;
     doc["list"] = asList;
+    expectSame(readWithPython(Yaml::render(doc)), doc);
+}
+
+TEST(Yaml, NumbersFlagsAndContainersReadBackEqual)
+{
+    Json doc = Json::object();
     // The two large integers are the upper limits of signed and unsigned 64 bits; the second would
     // overflow a signed type.
     doc["numbers"] = {{"int", -42},        {"big", 9223372036854775807LL}, {"unsigned", 18446744073709551615ULL},
@@ -198,27 +272,30 @@
     doc["empty map"] = Json::object();
     doc["empty list"] = Json::array();
 
-    const Json back = readWithPython(Yaml::render(doc));
-    EXPECT_EQ(back, doc);
-    // Needed besides the equality above, because the JSON library compares 3 and 3.0 as equal.
-    EXPECT_TRUE(back["numbers"]["whole float"].is_number_float()) << "3.0 stays a float";
     // PyYAML takes 1e+20 for a string, as it wants a dot in the mantissa, so the writer has to
-    // supply one.
-    EXPECT_TRUE(back["numbers"]["huge"].is_number_float());
-    // -0.0 equals 0.0, so a lost minus shows only in the sign bit.
-    EXPECT_TRUE(std::signbit(back["numbers"]["negative zero"].get<double>()));
+    // supply one for the number "huge".
+    expectSame(readWithPython(Yaml::render(doc)), doc);
 }
 
 TEST(Yaml, SpecialValuesAndTopLevelScalars)
 {
     const Json special = {{"nan", NAN}, {"inf", INFINITY}, {"-inf", -INFINITY}};
-    // Compared as text, not through readWithPython: json.dumps would write NaN and Infinity, which
-    // Json::parse rejects. The leading dot makes the values numbers; the keys lack it and stay
-    // plain.
+    // The leading dot makes the values numbers; the keys lack it and stay plain.
     EXPECT_EQ(Yaml::render(special), QStringLiteral("nan: .nan\ninf: .inf\n-inf: -.inf\n"));
+    // JSON has no such numbers, so readWithPython marks what PyYAML took for one. A string would
+    // come back without the mark.
+    const Json marked = {{"nan", {{"non-finite", "nan"}}},
+                         {"inf", {{"non-finite", "inf"}}},
+                         {"-inf", {{"non-finite", "-inf"}}}};
+    expectSame(readWithPython(Yaml::render(special)), marked);
     EXPECT_EQ(Yaml::render(Json("plain")), QStringLiteral("plain\n"));
     EXPECT_EQ(Yaml::render(Json(nullptr)), QStringLiteral("null\n"));
     EXPECT_EQ(Yaml::render(Json::array()), QStringLiteral("[]\n"));
+    // A value with no key before it has to keep its type as well.
+    for (const Json& top : {Json("plain"), Json("12"), Json(nullptr), Json(7), Json(2.5), Json::array(), Json::object()}) {
+        SCOPED_TRACE(top.dump());
+        expectSame(readWithPython(Yaml::render(top)), top);
+    }
     // Bytes that are not UTF-8 never reach the text.
     EXPECT_EQ(Yaml::render(Json{{"k", std::string("a\xff")}}), QStringLiteral("k: a\uFFFD\n"));
 }
